A message that a second copy sends to the running console can arrive cut short. The receiving side takes whatever bytes come first, announces them and closes the connection, so the rest of a longer message is lost. Sending also fails at once when the running copy is still starting and its server is not up yet.

Messages should arrive whole, and sending should allow a starting copy the usual socket time-out before it returns false. A sender that neither ends its message nor closes the connection may hold the receiver for that same time-out at most; what has arrived by then is announced.

The two ends of the message exchange disagree about what a message is. The sending side in sendMessage already knows that a long message may leave in several writes, and it loops on bytesToWrite until everything has gone. The receiving side in receiveMessage waits for one readyRead at most, calls readAll once, cuts the result at the first zero byte and emits messageReceived. Whatever arrives after that single read is dropped when the socket is disconnected.

A small example shows the effect. Suppose the text "load evening.set" reaches the first copy as "load even" and, a moment later, "ing.set". The present lines announce "load even" and close the connection. The split can also fall inside a character: "Café" is five bytes in UTF-8, and if only four of them are there at the first read, fromUtf8 gets half a character and puts a replacement character after "Caf". Short messages usually arrive in one piece, so this probably goes unnoticed most of the time.

The sender does not learn the outcome reliably either. If its last bytes have left before the receiver closes, sendMessage returns true although the announced text is incomplete. If the receiver closes earlier, a later waitForBytesWritten probably fails, and sendMessage returns false although a fragment has been announced. Neither answer describes what happened.

The second weakness is in the connect step. runGuard sets m_running as soon as tryLock is refused with LockFailedError, and that only proves that the owner of the lock is alive. The owner makes its server later, in becomeFirstCopy, so for a short while the lock is held but no server listens under m_key. A second copy that calls sendMessage in that window gets a connection error straight away, because waitForConnected does not wait for a server to appear. The time-out of 1000 ms passed to it is of no help.

For the receiving side I need a rule for where a message ends, and the existing exchange already has one. A zero byte ends the text today, and sendMessage closes its connection once everything has left. So I read until either a zero byte arrives or the connection closes. A length prefix would be more explicit, but it would change the bytes on the socket, and a console of one version could then misread a message from another. Keeping the wire format avoids that.

I considered making the receiver event-driven, with readyRead and disconnected handlers that collect the bytes. That would keep the GUI thread free, but receiveMessage is a public slot documented as reading one message and announcing it, and a caller may rely on the announcement having happened when it returns. The state per connection would also want members in the class. I therefore keep the read synchronous and put it into a file-local helper, readMessage.

Since the read stays synchronous, its total duration matters. Today the single wait is limited to kLocalSocketTimeoutMs. If every further chunk got a fresh second, a slow sender could hold the event loop for much longer. So readMessage starts one QElapsedTimer, and each wait gets only what is left of the 1000 ms. When that is used up, the loop stops even if more bytes are on their way.

There remains the sender that writes some text without a zero byte and keeps its connection open. Today that text is announced after the first read. With the new rule the receiver cannot know that the message is over, so it waits for the rest of the time-out and then announces what it has, with a debug line that gives the number of bytes. I prefer this to discarding the text, because such a client gets its message through today. The delay is the price, and sendMessage itself never causes it, since it closes the connection after a successful write.

Two other cases keep their present result. A connection that closes without sending anything, as the probe in ownerAnswers does, still produces only the debug line with the socket's error string and no signal. A message whose very first byte is zero is still announced as an empty string. That is why readMessage returns a bool separately from the bytes: an empty result alone could mean either case.

With the first example, the new lines collect "load even", find no zero byte, wait again, append "ing.set", and then see the connection close. messageReceived carries "load evening.set" exactly once. "Café" is decoded only after all five bytes have been collected, so no character is torn apart. The search for the zero byte continues from the previously scanned size, so a long message is not searched again from its start for each chunk.

For the connect step, connectToRunningCopy tries again after a pause of 20 ms while the error is ServerNotFoundError or ConnectionRefusedError. The first means that the name does not exist yet. The second can occur when a dead copy has left its name behind and the new owner has not reached removeServer. Any other error ends the attempt at once. If the server appears 50 ms after the first try, the present code has already returned false, whereas the new code tries at about 0, 20, 40 and 60 ms and gets through on the fourth try.

The cost is that a send that cannot succeed takes longer. If the owner of the lock runs but never gets a server, which can happen when its segment could not be made, sendMessage returns false after roughly one second and no longer immediately. That agrees with its documented promise to return false when the message could not be delivered within the time-outs. A first copy still returns false without delay, because the m_running test comes before any socket work. ownerAnswers keeps its single try: there the owner may well be dead, and repeating the attempt would only slow down the start.

The write loop moves into writeWhole, so that sendMessage has one failure path for connecting and writing. While doing this I also check the result of write, which is ignored today. A refused write would leave bytesToWrite at zero, the loop would not run, and sendMessage would return true for a message that never left. The time-out for each wait on written bytes stays at kLocalSocketTimeoutMs.

Tests should pin down the message boundary first: a raw QLocalSocket that writes a text in two halves with a pause must lead to one signal with the full text, including when the split falls inside a multi-byte character. The halves have to come from another thread or process, because receiveMessage blocks its own thread. Further cases are text after a zero byte being ignored, an open connection without a terminator being announced once the time-out has passed, and a second copy that sends shortly before the server starts to listen.

@@ -1,11 +1,81 @@
 #include "singleinstance.h"
 
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace {
 
 constexpr int kSegmentBytes = 1;
+// Pause between two tries to connect to a server that is not up yet.
+constexpr int kConnectRetryMs = 20;
+
+// What is left of kLocalSocketTimeoutMs since `clock` was started; zero once it is used up.
+int remainingMs(const QElapsedTimer &clock)
+{
+    return int(qMax<qint64>(0, kLocalSocketTimeoutMs - clock.elapsed()));
+}
+
+// Connects `socket` to the server of a copy that is known to run. That copy may still be starting: its
+// server name is then missing, or left by a dead copy and refusing, so both are tried again until the
+// time-out is used up.
+bool connectToRunningCopy(QLocalSocket &socket, const QString &key)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        socket.connectToServer(key, QIODevice::WriteOnly);
+        if (socket.waitForConnected(remainingMs(clock)))
+            return true;
+        const bool notUpYet = socket.error() == QLocalSocket::ServerNotFoundError
+                              || socket.error() == QLocalSocket::ConnectionRefusedError;
+        if (!notUpYet || remainingMs(clock) == 0)
+            return false;
+        QThread::msleep(kConnectRetryMs);
+    }
+}
+
+// A long message may leave in several writes; true means all of it left.
+bool writeWhole(QLocalSocket &socket, const QByteArray &bytes)
+{
+    if (socket.write(bytes) < 0)
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(kLocalSocketTimeoutMs))
+            return false;
+    }
+    return true;
+}
+
+// Gathers one message, which ends at a zero byte or where the sender closes the connection. All waits
+// share one time-out, since they hold up the event loop; what has come by then counts as the message.
+// False when nothing came at all.
+bool readMessage(QLocalSocket &socket, QByteArray &message)
+{
+    QElapsedTimer clock;
+    clock.start();
+    message = socket.readAll();
+    int end = message.indexOf('\0');
+    while (end < 0) {
+        const int left = remainingMs(clock);
+        if (left == 0 || !socket.waitForReadyRead(left))
+            break;
+        const int scanned = message.size();
+        message += socket.readAll();
+        end = message.indexOf('\0', scanned);
+    }
+    if (end >= 0) {
+        message.truncate(end);
+        return true;
+    }
+    if (message.isEmpty())
+        return false;
+    if (socket.state() == QLocalSocket::ConnectedState)
+        qDebug("message without an end; taking the %d bytes that came", int(message.size()));
+    return true;
+}
 
 } // namespace
 
@@ -50,7 +120,8 @@
         return;
     }
     if (m_lock.error() == QLockFile::LockFailedError) {
-        // tryLock takes over a lock whose owner has died, so a refusal means the owner runs.
+        // tryLock takes over a lock whose owner has died, so a refusal means the owner runs. Its server
+        // may not be up yet; sendMessage allows for that.
         m_running = true;
         return;
     }
@@ -69,6 +140,7 @@
 
 bool instanceGuard::ownerAnswers() const
 {
+    // One try only, unlike sendMessage: the owner may be dead, and then no server will come up.
     QLocalSocket probe;
     probe.connectToServer(m_key, QIODevice::WriteOnly);
     const bool answered = probe.waitForConnected(kLocalSocketTimeoutMs);
@@ -91,7 +163,8 @@
     }
     m_server = new QLocalServer(this);
     connect(m_server, &QLocalServer::newConnection, this, &instanceGuard::receiveMessage);
-    // The name of a dead copy's server would make listen fail.
+    // The name of a dead copy's server would make listen fail. Second copies may be trying to connect
+    // already; they keep trying while the name is refused or missing.
     QLocalServer::removeServer(m_key);
     if (!m_server->listen(m_key))
         qDebug("local server %s: %s", qPrintable(m_key), qPrintable(m_server->errorString()));
@@ -102,19 +175,11 @@
     if (!m_running)
         return false;
     QLocalSocket socket;
-    socket.connectToServer(m_key, QIODevice::WriteOnly);
-    if (!socket.waitForConnected(kLocalSocketTimeoutMs)) {
+    if (!connectToRunningCopy(socket, m_key) || !writeWhole(socket, message.toUtf8())) {
         qDebug("%s", qPrintable(socket.errorString()));
         return false;
     }
-    socket.write(message.toUtf8());
-    // A long message may leave in several writes; success means all of it left.
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(kLocalSocketTimeoutMs)) {
-            qDebug("%s", qPrintable(socket.errorString()));
-            return false;
-        }
-    }
+    // Closing the connection also tells the receiver that the message is complete.
     socket.disconnectFromServer();
     return true;
 }
@@ -126,16 +191,14 @@
     QLocalSocket *socket = m_server->nextPendingConnection();
     if (!socket)
         return;
-    if (socket->bytesAvailable() == 0 && !socket->waitForReadyRead(kLocalSocketTimeoutMs)) {
+    QByteArray message;
+    if (!readMessage(*socket, message)) {
         qDebug("%s", qPrintable(socket->errorString()));
         socket->deleteLater();
         return;
     }
-    QByteArray bytes = socket->readAll();
-    const int end = bytes.indexOf('\0');
-    if (end >= 0)
-        bytes.truncate(end);
-    emit messageReceived(QString::fromUtf8(bytes.constData(), bytes.size()));
+    // Decoded only now, in one piece: a chunk may end inside a multi-byte character.
+    emit messageReceived(QString::fromUtf8(message.constData(), message.size()));
     socket->disconnectFromServer();
     socket->deleteLater();
 }
